The summary in the memo is hard to read as a table. Its fields are separated by TABs, but the memo uses evenly spaced default tab stops, so a long player or event name pushes the rest of its line out of step with the captions and the other games. After Perform, the fields should stand in straight columns in the memo, while the clipboard text stays exactly as it is.

PerformClick joins the summary lines with newlines and hands them to Memo1 as plain text, and nothing there sets tab stops. The lines are TAB-separated: the caption line joins the ticked captions with TABs, and each game's line puts a TAB after every ticked field of the first seven. A QPlainTextEdit without stops of its own places them every 80 pixels. A TAB therefore goes to the next multiple of 80 after the text before it, wherever that falls on that particular line.

Suppose White and Black are ticked, and the White names in two games are 60 and 150 pixels wide. Today Black starts at 80 pixels in the first game and at 160 in the second, while its caption stands at 80. If I measure the column first and take 150 as its width, with a gap of two average characters of 7 pixels each, the stop lies at 164. Black then starts at 164 on both game lines and on the caption line.

Padding the cells with spaces would not line up in a proportional font. It would also make the memo's text differ from what deliverLines puts on the clipboard. A larger uniform tab distance would work, but it would make the Start column as wide as the longest comment. QTextOption takes a list of stops at individual positions, so each column gets only the width it needs. The stops belong to the memo's document and not to the text, so the clipboard lines keep their single TABs. The hint in Label1 about the word processor therefore still holds.

Only a cell that is followed by a TAB needs a stop, so the last piece of each split line does not count. This matters for the lines that name a folder: they normally hold no TAB, and a long path would otherwise widen the first column for every game. An empty cell needs no special case. Its TAB starts exactly on one stop and moves on to the next, because a stop must lie beyond the current position. A very long comment does push Result far to the right on every line. I accept that, because the memo can scroll sideways and a limit on the width would put the longest lines out of step again.

The stops have to be replaced at each successful Perform, since other boxes may be ticked the next time. Building the list afresh does that, and an empty list brings back the default spacing. I set them before setPlainText, so the new text is laid out with the right stops from the start. A test should run a summary with names of clearly different widths and check that the document's default text option holds one stop per TAB-ended column, in increasing order. It should also check that a long folder line leaves the stops alone and that Memo1's text and the clipboard still hold single TABs.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "interchange/text_delivery.h"
@@ -24,6 +26,38 @@
 #include "reports/qt/walk_input_guard.h"
 
 namespace zrk {
+
+namespace {
+
+// Sets the memo's tab stops so that the TAB-separated cells of the lines stand in columns, each
+// as wide as its widest cell. Only a cell that a TAB follows counts, so a line without one (a
+// folder's name) widens nothing. The text itself is left alone.
+void lineUpColumns(QPlainTextEdit& memo, const QStringList& lines) {
+    const auto metrics = memo.fontMetrics();
+    QList<int> widths;
+    for (const QString& line : lines) {
+        QStringList cells = line.split('\t');
+        cells.removeLast(); // what stands after the last TAB needs no stop
+        int column = 0;
+        for (const QString& cell : cells) {
+            if (column == widths.size()) widths.append(0);
+            widths[column] = qMax(widths[column], metrics.horizontalAdvance(cell));
+            ++column;
+        }
+    }
+    const int gap = 2 * metrics.averageCharWidth();
+    QList<QTextOption::Tab> stops;
+    int position = 0;
+    for (const int width : widths) {
+        position += width + gap;
+        stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setTabs(stops);
+    memo.document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 TGameSummForm::TGameSummForm(Clipboard& clipboard, QWidget* parent)
     : TDialog(kHelpTopic, parent), clipboard_(clipboard) {
@@ -125,6 +159,7 @@
     }
     QStringList lines;
     for (const std::string& line : summary.lines) lines << toQString(line);
+    lineUpColumns(*Memo1, lines);
     Memo1->setPlainText(lines.join('\n'));
     deliverLines(summary.lines, clipboard_, nullptr);
     Label1->show();
